When wait_for_picture times out, its report gives only a pixel count and a bounding box in window coordinates, plus a saved copy of the window. Whoever reads the failure must find the expected picture, scale it and hunt for the change by eye. The report should say what colour was found and what was wanted at a differing point, name that point in client coordinates, and tell picture faults from border faults. The kept pictures should allow a direct comparison. A timeout with no usable screenshot, or after one matching screenshot, should read sensibly too. Passing checks must stay as they are.

The job of wait_for_picture is to return "" once the window shows the expected picture, and otherwise a text that tells someone why it did not. The first half is fine. The second half is thin: difference counts the wrong pixels and gives their bounds, keep_for_inspection saves the screenshot as window.bmp, and the two are joined into one string. The expected picture, which is the other half of any comparison, is neither described nor saved.

An example shows the gap. Suppose the window is 1600x1300 and picture_in places the picture at (0, 50) with a size of 1600x1200, so the scale is 2. Client pixel (5, 0) should be 0x203040 but shows 0x404040. The present text is "4 pixels differ, within (10, 50)-(12, 52) of the 1600x1300 window", followed by the path of the screenshot. The reader has to subtract 50 and divide by 2 to learn which client pixel is meant, and no colour is given at all.

With the new lines the same text goes on with "; the first, at (10, 50) showing client point (5, 0), is #404040 and should be #203040". That is often enough to guess the cause without opening a file, because a wrong shadow colour, a missing picture and an undrawn area leave quite different colours behind. The count, the bounds and the window size keep their present wording at the start of the sentence.

The other distinction that is missing is where the fault lies. The loop already demands black outside the picture, but a stray pixel there is counted together with those inside. A fault in the border points to scaling or clearing, while a fault inside points to what the game has drawn. I therefore count border pixels separately and mention them only when there are some, since a window that is exactly filled by the picture has no border to speak of.

The bounding box alone cannot supply a sample point. Its top left corner combines the smallest column with the smallest row, and that pixel may itself be correct. So I remember the first differing pixel met by the loop, which runs row by row from the top. When that pixel is in the border, the client point is left out, because no client pixel is shown there, and the text still gives both colours.

For the saved files I want three pictures of the same size: the window as it was read, the window as it should have looked, and a picture of the differences. Equal sizes matter, because a viewer can then flip between them. Saving the expected surface at its own size would be less work, but at scale 2 it would not line up with the screenshot, and the border would be absent from it.

In difference.bmp the wrong pixels are white and the right ones show the expected picture at a quarter of its brightness. Shifting by two bits and masking with 0x3F3F3F keeps each channel at 0x3F or below, so white stands out over any picture; 0x203040, for instance, becomes 0x080C10. A plain black background would also mark the faults, but the reader would lose the surroundings that tell which part of the screen is affected.

The comparison and the two new pictures must agree on what each window pixel should be. Today that rule sits inside the loop of difference, and copying it into keep_for_inspection would let the two drift apart. I move it into a small struct, WantedWindow, which holds the picture, its Placement and the scale and answers for one pixel at a time. A helper builds it from the shot's size, and both functions use it.

I considered letting difference build a whole expected surface and comparing surface with surface. That would be simpler to read, but difference runs for every screenshot while wait_for_picture polls, with a pause of 25 ms between rounds, and each round would allocate and fill a picture as large as the window. Asking for single pixels keeps the polling work close to what it is now, and the larger pictures are made just once, after the time has run out.

The check for a whole scale has to survive the move. At present a picture width that leaves a remainder against expected.width() is refused before the scale is computed. The helper expresses that as a scale of 0, and difference returns the same message for it, "the picture is not shown at a whole scale". With an 800-pixel picture, a shown width of 1000 gives 0 and a shown width of 1600 gives 2. keep_for_inspection stops after window.bmp in the first case, since no exact expected window exists, and the division by the scale is never reached.

The end of the report also has cases that read badly. If the window cannot be read, the path is empty, so the sentence "the window's last picture is kept in " simply stops. I let keep_for_inspection return the whole closing clause instead of a bare path. It is empty when there was nothing to save, and it names expected.bmp and difference.bmp only when they were written.

Two more cases concern why itself. If the last screenshot matches and the time is then over, why is empty and the report begins with a semicolon. The new text says that time ran out after one matching screenshot and that two in a row are needed. If the deadline has passed before any screenshot, for example with a timeout_ms of 0, why now starts out saying that no screenshot was taken. Both remain failures, as they are today.

Callers should notice nothing when a check passes. The tests compare the result with "", and the loop still returns {} after two matching shots in a row by the same pixel rule. Only the failure text grows, and a failing check leaves up to three files in its temporary folder where it left one. At 24 bits per pixel, three pictures of a 1600x1300 window come to roughly 19 MB, which I accept because it happens only on a timeout.

A test of this should pin down the example above: the four differing pixels, client point (5, 0) and both colours in the right order. A second case with a single wrong pixel in the border should expect the border count and no client point. A third should pass a timeout_ms of 0 and expect a non-empty text that mentions no kept picture. These go through a real window, so a small X client with a known fault is probably the easiest way to provoke them. The new code also uses std::setw and std::setfill, and the file already uses std::min and std::uint32_t, so I include the standard headers for all of them directly.

@@ -9,8 +9,11 @@
  */
 #include "tests/e2e/real_game.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,6 +80,37 @@
     }
 }
 
+// The expected picture as a window of a given size should show it: each pixel
+// repeated at a whole scale, with black around the picture.
+struct WantedWindow {
+    const platform::Surface& picture;
+    Placement at;
+    int scale = 0;  // 0 when the picture does not fit at a whole scale
+
+    bool in_picture(int x, int y) const {
+        return x >= at.left && x < at.left + at.w && y >= at.top && y < at.top + at.h;
+    }
+    // At scale 2 the screen columns 10 and 11 of the picture both map to client column 5. Asked
+    // only when the scale is not 0.
+    std::uint32_t pixel(int x, int y) const {
+        return in_picture(x, y) ? picture.pixel((x - at.left) / scale, (y - at.top) / scale) : 0;
+    }
+};
+
+WantedWindow wanted_window(const Shot& shot, const platform::Surface& expected) {
+    const Placement p = picture_in(shot.w, shot.h);
+    // With an 800-pixel picture, a shown width of 1600 gives scale 2, while 1000 leaves a
+    // remainder and gives 0, as does anything narrower than 800.
+    return {expected, p, p.w % expected.width() == 0 ? p.w / expected.width() : 0};
+}
+
+// 0x10A010 gives "#10A010".
+std::string color_text(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
 // What differs between the screenshot and the picture as the window should
 // show it; "" when nothing does. Exact only where the scale is a whole
 // number, which the tests choose.
@@ -84,21 +118,17 @@
     // An unreadable window comes as an empty shot. Without this test the loops below would find no
     // pixel to compare and report a match.
     if (shot.w == 0) return "the window could not be read";
-    const Placement p = picture_in(shot.w, shot.h);
-    // With an 800-pixel picture, a shown width of 1600 gives scale 2, while 1000 leaves a
-    // remainder and is refused, as is anything narrower than 800.
-    if (p.w % expected.width() != 0) return "the picture is not shown at a whole scale";
-    const int scale = p.w / expected.width();
-    long count = 0;
+    const WantedWindow wanted = wanted_window(shot, expected);
+    if (wanted.scale == 0) return "the picture is not shown at a whole scale";
+    long count = 0, in_border = 0;
+    int first_x = 0, first_y = 0;
     // The bounds start inside out, so the first differing pixel sets all four.
     int left = shot.w, top = shot.h, right = -1, bottom = -1;
     for (int y = 0; y < shot.h; ++y) {
         for (int x = 0; x < shot.w; ++x) {
-            const bool inside = x >= p.left && x < p.left + p.w && y >= p.top && y < p.top + p.h;
-            // At scale 2 the screen columns 10 and 11 of the picture both map to client column 5.
-            // Outside the picture the window must be black.
-            const std::uint32_t want = inside ? expected.pixel((x - p.left) / scale, (y - p.top) / scale) : 0;
-            if (shot.at(x, y) == want) continue;
+            if (shot.at(x, y) == wanted.pixel(x, y)) continue;
+            if (count == 0) first_x = x, first_y = y;
+            if (!wanted.in_picture(x, y)) ++in_border;
             ++count;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
@@ -108,18 +138,46 @@
     std::ostringstream out;
     out << count << " pixels differ, within (" << left << ", " << top << ")-(" << right + 1 << ", " << bottom + 1
         << ") of the " << shot.w << "x" << shot.h << " window";
+    if (in_border > 0) out << ", " << in_border << " of them in the black border";
+    // The first in rows from the top: the corner of the bounds may itself be a correct pixel.
+    out << "; the first, at (" << first_x << ", " << first_y << ")";
+    if (wanted.in_picture(first_x, first_y))
+        out << " showing client point (" << (first_x - wanted.at.left) / wanted.scale << ", "
+            << (first_y - wanted.at.top) / wanted.scale << ")";
+    out << ", is " << color_text(shot.at(first_x, first_y)) << " and should be "
+        << color_text(wanted.pixel(first_x, first_y));
     return out.str();
 }
 
-// Returns the path of the saved BMP, or "" when there was no picture to save.
-std::string keep_for_inspection(const Shot& shot) {
+// Saves the shot as window.bmp in a new folder. Where the picture has a whole
+// scale, two pictures of the same size go beside it: expected.bmp, the window
+// as it should look, and difference.bmp, the same darkened with every wrong
+// pixel white. Returns the end of the report that says where they are, or ""
+// when there was no picture to save.
+std::string keep_for_inspection(const Shot& shot, const platform::Surface& expected) {
     if (shot.w == 0) return {};
-    platform::Surface s(shot.w, shot.h);
+    const std::string dir = testing_support::make_temp_dir("e2e-shot");
+    platform::Surface seen(shot.w, shot.h);
     for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) s.set_pixel(x, y, shot.at(x, y));
-    const std::string path = testing_support::make_temp_dir("e2e-shot") + "window.bmp";
-    platform::write_bmp24(path, s);
-    return path;
+        for (int x = 0; x < shot.w; ++x) seen.set_pixel(x, y, shot.at(x, y));
+    platform::write_bmp24(dir + "window.bmp", seen);
+    const std::string kept = "; the window's last picture is kept in " + dir + "window.bmp";
+
+    const WantedWindow wanted = wanted_window(shot, expected);
+    if (wanted.scale == 0) return kept;
+    platform::Surface should(shot.w, shot.h);
+    platform::Surface marks(shot.w, shot.h);
+    for (int y = 0; y < shot.h; ++y) {
+        for (int x = 0; x < shot.w; ++x) {
+            const std::uint32_t want = wanted.pixel(x, y);
+            should.set_pixel(x, y, want);
+            // A quarter of the brightness: no channel passes 0x3F, so white stands out.
+            marks.set_pixel(x, y, shot.at(x, y) == want ? (want >> 2) & 0x3F3F3F : 0xFFFFFF);
+        }
+    }
+    platform::write_bmp24(dir + "expected.bmp", should);
+    platform::write_bmp24(dir + "difference.bmp", marks);
+    return kept + ", beside expected.bmp and difference.bmp";
 }
 
 }  // namespace
@@ -217,7 +275,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int in_a_row = 0;
     Shot last;
-    std::string why;
+    // Stands only when the time is over before the first shot.
+    std::string why = "no screenshot was taken in the time given";
     while (Clock::now() < deadline) {
         last = x_.shot(window_);
         why = difference(last, expected);
@@ -227,9 +286,9 @@
         if (in_a_row == 2) return {};
         pause_ms(25);
     }
-    // Never empty, even when time runs out after a single matching shot, so the caller still sees
-    // a failure.
-    return why + "; the window's last picture is kept in " + keep_for_inspection(last);
+    // A single matching shot leaves no difference to tell, but the caller must still see a failure.
+    if (why.empty()) why = "time ran out after one matching screenshot, and two in a row are needed";
+    return why + keep_for_inspection(last, expected);
 }
 
 // The cursor must match in size, hot spot and every pixel.
